The cue placement tests check little of where the cue ends up. The pose tests view the cue ball from one side and compare only the elevation, so a cue laid on the wrong side or pulled back the wrong distance would pass there. The rail cases leave out the opposite rails, the 25-unit limit and the choice between two rails ahead. Please cover cameras on several sides with different pulls, those rail situations, balls that should not raise the cue, and a player's elevation below the clearance. Existing checks must stay.

PlaceCueFromCamera returns a whole pose: the cue's position, its elevation and yaw, the tip point, and a horizontal unit vector towards the eye. The pure test around it builds one aim, with the eye at (-40, 20, 0) and the cue ball at (0, 1.2, 0), and then reads only the elevation of each result. That is enough to show that a ball behind the cue ball raises the cue. It says nothing about where the cue lies.

The gap matters because elevation is the part of the pose that depends least on direction. If the horizontal vector had its z component negated, this aim would not reveal it, because the eye lies exactly on the x axis and z is 0. If cuePull were ignored and 1.2 always used, this aim would not reveal that either, because 1.2 is the pull it passes.

The rail table has a similar bias. Its comment describes a tip at x = 20 heading +x, and long-rail directions with positive z. The rail behind the tip is covered by a case that expects 0, but the rail ahead of the tip there is far away, so the case does not show that the negative rails are ever found when they are near. The cut-off is left loose too: RailClearanceElevation gives 0 once the rail is 25 units or more away, and a rail at 29.4 leaves room for a wrong limit.

I want these gaps closed in the pure tests rather than through the application fixture. The functions take only balls and a few numbers, so each expectation can be worked out by hand. Going through NewGame would bring in the camera's flight and the racked position, and a failure would then be harder to trace to the placement arithmetic.

Several tests now need the same setup, so I use two small helpers in an unnamed namespace. CueBallAnd puts the cue ball in the middle of the cloth and one other ball at a given point. AimFrom builds the inputs for an eye looking at that cue ball. AimFrom leaves spin, player elevation and pull at the defaults of CueAimInputs, which are 0, 0, 0 and 1.2, so the existing raised-cue test gets exactly the values it spells out today. I include the array header directly because the helper's return type names std::array.

For the direction test I take five eyes: one along each axis direction and one diagonal. The diagonal eye is at (30, 20, -40), which is 50 from the cue ball across the cloth, so the vector towards it is (0.6, 0, -0.8). With a pull of 4 the cue should be at x = 2.4 and z = -3.2, and with a pull of 1.2 at x = 0.72 and z = -0.96. Today no pure check looks at either position. A swapped or negated component fails on at least one of the five eyes, and an ignored pull fails at 4.

The height in that test is compared with 1.2 plus the pull times the sine of the returned elevation, instead of with a fixed 1.2. With the second ball off the table the cue should be level, so both forms probably give the same number. The sine form follows the rule the application's cue test already uses, and it keeps this test about position instead of making it a second check of clearance. The tolerances of 1e-4 on the direction and 1e-3 on the position leave room for float trigonometry.

For the cut-off I choose tips at x = 4 and x = 5. The rail at 29.4 is 25.4 away from the first and 24.4 from the second, so the expected values are 0 and atan(0.5 / 24.4), about 0.0205. I avoid a tip exactly 25 away, because 29.4 has no exact float representation and the result would depend on rounding instead of on the rule.

The opposite rails get a tip at x = -20 heading -x and a tip at z = -10 heading -z. They should give the same angles as their mirror images, atan(0.5 / 9.4) and atan(0.5 / 5.1). This relies on the table being symmetric about its middle. The pocket centres are symmetric in both axes, so the rails probably are too, and running these cases is what confirms it.

Choosing between two rails needs a tip near a corner. From (25, 0.7, 10) along (4, 0, 3), which has length 5, the short rail is 4.4 / 0.8 = 5.5 away and the long rail 5.1 / 0.6 = 8.5. The expected angle is atan(0.5 / 5.5), about 0.091. From (20, 0.7, 10) along the same direction the short rail is 11.75 away, so the long rail at 8.5 decides and the angle is about 0.059. I keep both orders, because code that always preferred one axis would pass just one of them.

The raised-cue test already shows that a player's elevation of 1 wins when nothing is in the way. The other half of that rule is that the clearance wins when the player asks for less. I take half of over.elevation as the player's choice while the second ball is still on the table, and expect over.elevation back. Deriving the input from the measured clearance avoids repeating the ball clearance formula in the test.

A cue that rises for every ball would also satisfy the present comparison, so I want balls that must not matter. With the eye on the -x side, a ball at (-2, 1.2, 6) or (-2, 1.2, -6) is well off the cue's line, and one at (10, 1.2, 0) is beyond the cue ball. Each should leave the elevation at 0. For a ball that is under the cue, one 2 units back must ask for more than one 6 units back. I compare the two instead of fixing either number.

Nothing outside the tests changes, and every present assertion stays as it is. The comments above the rail table and the raised-cue test have to grow with the cases so that they still explain the numbers, and the banner should mention the camera's side. All the expectations come from the declared behaviour of the placement functions and from arithmetic, so a failure would point either at the placement code or at the symmetry I assume for the rails.

@@ -1,12 +1,36 @@
 // Starting a local game from the front end: the turn reset, the rack, the camera's flight and
-// the cue resting behind the cue ball, clear of the other balls and the rails.
+// the cue resting behind the cue ball, on whichever side the camera stands, clear of the other
+// balls and the rails.
 #include "AppTestSupport.h"
 
 #include "CuePlacement.h"
 
+#include <array>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The cue ball in the middle of the cloth, at index 0, and one other ball at `other`.
+std::array<corvanta::Ball, 2> CueBallAnd(const corvanta::Vec3& other)
+{
+    std::array<corvanta::Ball, 2> balls{};
+    balls[0].position = {0.0f, 1.2f, 0.0f};
+    balls[1].position = other;
+    return balls;
+}
+
+// A camera at `eye` looking at that cue ball: no spin, no elevation of the player's own, pull 1.2.
+CueAimInputs AimFrom(const corvanta::Vec3& eye)
+{
+    CueAimInputs aim;
+    aim.eye = eye;
+    aim.target = {0.0f, 1.2f, 0.0f};
+    return aim;
+}
+
+} // namespace
 
 // Every field starts away from its reset value: turn with player two, control 2, wins 3 and 4, and
 // a message. Each reset PrepareMatch performs is therefore observed.
@@ -94,7 +118,8 @@
 // Rails lie at x = 29.4 and z = 15.1, and a clearance of 0.5 is asked for. A tip at x = 20 heading
 // +x is 9.4 away, giving atan(0.5 / 9.4). Direction (3, 0, 4) has length 5 and z part 0.8, so the
 // long rail is 5.1 / 0.8 = 5.1 × 1.25 along it. Direction (0, 0, 2) gives the same as a unit
-// direction.
+// direction. The opposite rails mirror these, a rail 25 or more away asks for nothing, and of two
+// rails ahead the nearer one counts.
 TEST(CuePlacement, RailClearanceOnlyForANearRailAheadOfTheTip)
 {
     struct Case {
@@ -109,6 +134,12 @@
         {{0.0f, 0.7f, 10.0f}, {0.0f, 0.0f, 2.0f}, std::atan(0.5f / 5.1f)}, // long rail
         {{0.0f, 0.7f, 10.0f}, {3.0f, 0.0f, 4.0f}, std::atan(0.5f / (5.1f * 1.25f))},
         {{20.0f, 1.2f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0f}, // a tip at cloth height clears
+        {{4.0f, 0.7f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0f},  // 25.4 away
+        {{5.0f, 0.7f, 0.0f}, {1.0f, 0.0f, 0.0f}, std::atan(0.5f / 24.4f)},
+        {{-20.0f, 0.7f, 0.0f}, {-1.0f, 0.0f, 0.0f}, std::atan(0.5f / 9.4f)}, // opposite short rail
+        {{0.0f, 0.7f, -10.0f}, {0.0f, 0.0f, -1.0f}, std::atan(0.5f / 5.1f)}, // opposite long rail
+        {{25.0f, 0.7f, 10.0f}, {4.0f, 0.0f, 3.0f}, std::atan(0.5f / 5.5f)},  // short 5.5, long 8.5
+        {{20.0f, 0.7f, 10.0f}, {4.0f, 0.0f, 3.0f}, std::atan(0.5f / 8.5f)},  // short 11.75, long 8.5
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RailClearanceElevation(c.tip, c.d), c.expected, 1e-5f)
@@ -117,14 +148,17 @@
 
 // The same aim is placed twice: once with the second ball behind the cue ball, and once with that
 // ball taken off the table. The cue is raised only by the ball that is present. The player's own
-// elevation is used when it is higher than the clearance.
+// elevation is used when it is higher than the clearance, and the clearance when it is lower.
 TEST(CuePlacement, RaisedOverABallBehindTheCueBall)
 {
-    std::array<corvanta::Ball, 2> balls{};
-    balls[0].position = {0.0f, 1.2f, 0.0f};
-    balls[1].position = {-2.0f, 1.2f, 0.0f}; // between the cue ball and the camera
-    const CueAimInputs aim{{-40.0f, 20.0f, 0.0f}, {0.0f, 1.2f, 0.0f}, 0.0f, 0.0f, 0.0f, 1.2f};
+    // The second ball lies between the cue ball and the camera.
+    std::array<corvanta::Ball, 2> balls = CueBallAnd({-2.0f, 1.2f, 0.0f});
+    const CueAimInputs aim = AimFrom({-40.0f, 20.0f, 0.0f});
     const CuePose over = PlaceCueFromCamera(balls, aim);
+    CueAimInputs low = aim;
+    low.cueElevation = over.elevation * 0.5f;
+    EXPECT_FLOAT_EQ(PlaceCueFromCamera(balls, low).elevation, over.elevation)
+        << "the clearance when the player's own elevation is lower";
     balls[1].onTable = 0;
     const CuePose free = PlaceCueFromCamera(balls, aim);
     EXPECT_GT(over.elevation, free.elevation);
@@ -134,3 +168,47 @@
     EXPECT_FLOAT_EQ(PlaceCueFromCamera(balls, raised).elevation, 1.0f)
         << "the player's own elevation when higher";
 }
+
+// A ball beside the cue's line or beyond the cue ball leaves the cue level. Of two balls under the
+// cue, the one nearer the cue ball asks for the higher elevation.
+TEST(CuePlacement, LevelUnlessABallLiesUnderTheCue)
+{
+    const CueAimInputs aim = AimFrom({-40.0f, 20.0f, 0.0f});
+    const corvanta::Vec3 clear[] = {
+        {-2.0f, 1.2f, 6.0f}, {-2.0f, 1.2f, -6.0f}, {10.0f, 1.2f, 0.0f}};
+    for (const corvanta::Vec3& other : clear)
+        EXPECT_FLOAT_EQ(PlaceCueFromCamera(CueBallAnd(other), aim).elevation, 0.0f)
+            << other.x << "," << other.z;
+    const CuePose overNear = PlaceCueFromCamera(CueBallAnd({-2.0f, 1.2f, 0.0f}), aim);
+    const CuePose overFar = PlaceCueFromCamera(CueBallAnd({-6.0f, 1.2f, 0.0f}), aim);
+    EXPECT_GT(overNear.elevation, overFar.elevation);
+}
+
+// Each camera is given with the unit vector from the cue ball towards it across the cloth. The cue
+// lies along that vector, as far from the cue ball as it is pulled.
+TEST(CuePlacement, PulledTowardsTheCameraOnEverySide)
+{
+    struct Case {
+        corvanta::Vec3 eye;
+        corvanta::Vec3 toward;
+    };
+    const Case cases[] = {
+        {{-40.0f, 20.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},  {{40.0f, 20.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, 20.0f, -40.0f}, {0.0f, 0.0f, -1.0f}},  {{0.0f, 20.0f, 40.0f}, {0.0f, 0.0f, 1.0f}},
+        {{30.0f, 20.0f, -40.0f}, {0.6f, 0.0f, -0.8f}},
+    };
+    std::array<corvanta::Ball, 2> balls = CueBallAnd({-2.0f, 1.2f, 0.0f});
+    balls[1].onTable = 0;
+    for (const Case& c : cases) {
+        for (const float pull : {1.2f, 4.0f}) {
+            CueAimInputs aim = AimFrom(c.eye);
+            aim.cuePull = pull;
+            const CuePose pose = PlaceCueFromCamera(balls, aim);
+            EXPECT_NEAR(pose.towardCamera.x, c.toward.x, 1e-4f) << c.eye.x << "," << c.eye.z;
+            EXPECT_NEAR(pose.towardCamera.z, c.toward.z, 1e-4f) << c.eye.x << "," << c.eye.z;
+            EXPECT_NEAR(pose.position.x, c.toward.x * pull, 1e-3f) << c.eye.x << "," << c.eye.z;
+            EXPECT_NEAR(pose.position.z, c.toward.z * pull, 1e-3f) << c.eye.x << "," << c.eye.z;
+            EXPECT_NEAR(pose.position.y, 1.2f + pull * std::sin(pose.elevation), 1e-3f);
+        }
+    }
+}
